drawButtonPicture promises cached pictures for any opaque background and unturned, unsheared painter, but a box that is not square always gets the vector drawing, repeated on each repaint. The picture fills only the centred square of such a box, so wide and tall boxes should be served from the cache too, with the same pixels as paintButtonPicture. buttonPictureBackdrop should then report just the ground around that square instead of around the whole box, so callers need no uniform colour where no picture lands. Square boxes must look as they do now, and a box without area should still be drawn directly.

The need comes from one condition in devicePlace. It returns std::nullopt when box.width() != box.height(), next to the checks on the painter's transform. Without a place there is nowhere to put a pixmap, so drawButtonPicture draws the vectors directly. The header names only a background that is not opaque and a turned or sheared painter as reasons for that, so a caller with a wide box loses the cache without being told.

The restriction is stricter than the drawing requires. paintButtonPicture takes the shorter side as the scale and centres the picture, so in a box of 50 by 34 the picture is 34 wide and starts 8 units from the left. What lands on the device is an upright square either way, and an upright square is what a pixmap copied pixel for pixel can serve. The box's proportions only decide where that square lies.

I therefore want one helper, centredSquare, that turns a box into the square the picture fills, and I want the drawing, the place and the backdrop all to use it. The alternative is to keep the whole box in DevicePlace and render a pixmap of its full size. That would need a second side in the place and probably in the cache key, and it would store transparent margins. Asking callers to square their boxes first is no better, because paintButtonPicture already accepts any box and the two functions are meant to be interchangeable.

Take a box at (10.25, 10.25) of 50 by 34, with a painter at scale 1. Today the widths differ, devicePlace gives nothing and the vectors are drawn. With the helper the square is at (18.25, 10.25) with a side of 34. Its extent starts 2.5 units earlier, at (15.75, 7.75), so the pixel is (15, 7) and the offset is (3.25, 3.25). A square box of 34 at (10.25, 10.25) has the same offset and side, so with equal symbol, state and background the two can probably share one cached pixmap.

Square boxes have to keep their values exactly, since the place feeds a key that is probably compared bit by bit. The helper adds half the difference between the box's length and the side to each coordinate, and for a square box that difference is zero, so x and y come back untouched. Subtracting half the side from box.center(), as paintButtonPicture does now, could leave a rounding error in the last digit. Letting paintButtonPicture use the helper as well means direct and cached drawing start from the same corner.

A box without area needs care once the comparison is gone. A box of 50 by 0 is drawn directly today because its sides differ, and without a further check it would reach the cache with a side of 0. Testing square.isEmpty() in the same condition keeps it on the direct path, and it also covers negative sizes. A box of 0 by 0 passes the present comparison and would now go direct too, which is reasonable because there is no picture to keep.

buttonPictureBackdrop has to follow, because the header describes its result as what the cached picture covers. It passes the whole box on today, so for the 50 by 34 box it claims ground along the full width. The button control checks that its shape contains this path, so an overlong backdrop could make that check fail for ground the pixmap never touches. Given the square, the path stays within 2.5 units of the picture's square, and square boxes get the same path as before.

Tests should compare drawButtonPicture with paintButtonPicture for a 50 by 34 and a 34 by 50 box, at whole and fractional positions, over an opaque ground. Equal pixels do not prove that the cache was used, so one more case could pass a background that differs from the painted ground and look for that colour around the picture. The backdrop of a 50 by 34 box should equal that of the 34 by 34 box 8 units further right, and a 50 by 0 box should match direct drawing.

@@ -3,8 +3,9 @@
  * use. paintButtonPicture is the one drawing routine: it scales the grid to the target box and
  * paints the check or a ringed symbol. buttonPicture renders that into a new pixmap on each call.
  * drawButtonPicture works out where the box falls on the device, takes a matching pixmap from
- * QPixmapCache or renders one, and draws directly when the painter's transform, the box or the
- * background rules that out.
+ * QPixmapCache or renders one, and draws directly when the painter's transform, an empty box or
+ * the background rules that out. Throughout, a picture fills the centred square of its box, so
+ * wide and tall boxes are served like square ones.
  */
 #include "shared/controls/ButtonPictures.h"
 
@@ -29,6 +30,16 @@
 constexpr qreal checkSquareRadius = 6.0;
 constexpr QPointF gridCentre {gridSize / 2, gridSize / 2};
 constexpr qreal lineY = 17.5;
+
+// The part of a box that its picture fills: a square on the shorter side, centred along the longer
+// one. In a box of 50 by 34 it is 34 wide and starts 8 units from the left. A square box comes back
+// with exactly its own values, so that equal places keep equal cache keys.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
 
 QPen symbolPen(const QColor &color, qreal width)
 {
@@ -136,13 +147,11 @@
 
 void paintButtonPicture(QPainter &painter, const QRectF &box, ButtonSymbol symbol, bool enabled)
 {
-    // The shorter side sets the scale. In a box of 50 by 34 the picture is 34 wide and starts 8
-    // units from the left.
-    const qreal side = qMin(box.width(), box.height());
+    const QRectF square = centredSquare(box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / gridSize, side / gridSize);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / gridSize, square.width() / gridSize);
     if (symbol == ButtonSymbol::Check)
         paintCheck(painter, enabled);
     else
@@ -181,8 +190,8 @@
     return path;
 }
 
-// Where a picture's pixmap lands on the device: the whole pixel it starts at, the box's offset
-// from there and its side, in device pixels.
+// Where a picture's pixmap lands on the device: the whole pixel it starts at, the offset of the
+// picture's square from there and the square's side, in device pixels.
 struct DevicePlace
 {
     QPoint pixel;
@@ -191,19 +200,21 @@
     qreal ratio;
 };
 
-// Gives no place unless the painter only moves and scales evenly, without mirroring, and the box
-// is square; other cases cannot be served by an upright pixmap copied pixel for pixel.
+// Gives no place unless the painter only moves and scales evenly, without mirroring; other cases
+// cannot be served by an upright pixmap copied pixel for pixel. A box without area has no place
+// either, as there is no picture to keep.
 std::optional<DevicePlace> devicePlace(const QPainter &painter, const QRectF &box)
 {
     const QTransform &transform = painter.deviceTransform();
+    const QRectF square = centredSquare(box);
     if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()
-        || transform.m11() <= 0 || box.width() != box.height())
+        || transform.m11() <= 0 || square.isEmpty())
         return std::nullopt;
     const qreal reach = pictureReach + 1;
-    const QRectF device = transform.mapRect(box);
-    const QRectF extent = transform.mapRect(box.adjusted(-reach, -reach, reach, reach));
-    // Rounding down to a whole pixel leaves the fraction in the offset. At scale 1, a box at 10.25
-    // has its extent at 7.75, so the pixel is 7 and the offset 3.25.
+    const QRectF device = transform.mapRect(square);
+    const QRectF extent = transform.mapRect(square.adjusted(-reach, -reach, reach, reach));
+    // Rounding down to a whole pixel leaves the fraction in the offset. At scale 1, a square at
+    // 10.25 has its extent at 7.75, so the pixel is 7 and the offset 3.25.
     const QPoint pixel(qFloor(extent.left()), qFloor(extent.top()));
     return DevicePlace {pixel, device.topLeft() - QPointF(pixel), device.width(), transform.m11()};
 }
@@ -266,7 +277,8 @@
 {
     // One unit wider than the backdrop inside the cached pixmap, so the pixmap's smoothed edge
     // falls on ground the caller has painted.
-    return backdrop(box, symbol, pictureReach + 1);
+    // The pixmap leaves the rest of a wide or tall box alone, so only the picture's square counts.
+    return backdrop(centredSquare(box), symbol, pictureReach + 1);
 }
 
 void drawButtonPicture(QPainter &painter, const QRectF &box, ButtonSymbol symbol, bool enabled,
